Saving the program settings checks no ranges, but loading does. If a numeric option, a colour or the current screen is out of range at save time, the save overwrites a good stored value with one that the next load ignores. The user's last valid choice is then lost and the option returns to whatever it held before loading. A save should leave the stored value alone when the new one would be refused on load. In-range values and booleans must be stored exactly as today, and the return value of a save must keep its meaning.

The `Loader` and the `Saver` visit the same options, but they disagree about which values are acceptable. `Loader::Dword` assigns a field only when the signed value lies between `min` and `max`, and `Loader::Colour` ignores anything above `kLargestColour`. `Saver::Dword` receives the same two bounds as unnamed parameters and drops them, and `Saver::Colour` writes whatever it is given. The comment above `Saver::Dword` even states that the range is only checked on load.

This asymmetry loses data. When an out-of-range value reaches a save, it replaces the dword that was in the file, and that dword may have been perfectly good. The next load reads the new dword, rejects it and leaves the field as it was before loading, which at start-up is probably the default. The check on load does protect the program from the bad value, but by then the last valid choice has already gone from the file.

The current screen is the clearest example, because `SaveSettings` takes it as a plain `int` and copies it into `start_screen` without a check. The program passes its `current_` there, and the range for `Start` is 0 to 7. Suppose the file holds 3 for `Start` and a save is called with 8. Today the file ends up with 8, the next load rejects it, and a fresh settings object keeps its `start_screen` of 0. With the new check the file still holds 3, and the next load returns 3.

Colours behave the same way. If `CellColor2` is stored as 0x00FF00 and the field holds 0x1000000 at save time, the present code stores 0x1000000, which the next load ignores. With the check in the `Saver`, 0x00FF00 stays in the file and is loaded again. A value of exactly 0xFFFFFF passes on both sides, because the comparison with `kLargestColour` is inclusive.

I want both visitors to ask the same question, so I move the two conditions into small `constexpr` helpers, `InRange` and `IsColour`, and call them from the `Loader` and from the `Saver`. Repeating the comparisons inside the `Saver` would also work, but then the two sides could drift apart again. The `Loader` conditions keep their exact meaning, so a load accepts and refuses the same dwords as before. The `Saver` can use the bounds without any change to `VisitSettings`, since they are already passed to it.

I considered clamping instead, but that would store a screen or a mode that nobody chose: a screen of 8 would become 7. Removing the stored value would be more honest than clamping, yet it would still throw away the last valid choice. Making `SaveSettings` fail as a whole would be worse, because one bad field would then stop the other options from being stored. Leaving that one value untouched is the smallest loss, and the return value remains the result of `registry.Store`.

Some cases need care. Precision may be `ui::kFloatPrecision`, which is negative, but its lower bound is that same constant, so it still passes and is still written as 4294967295. If the file has no value for an option and the field is out of range, the name simply stays absent, and a load then keeps the field's current value, just as it does for a refused dword today. Booleans need no check, because the `Saver` only ever writes 1 or 0 for them. `SaveSettings` still sets `start_screen` in the caller's object, even to an out-of-range screen, so I say in its comment that such a screen does not reach the file.

A test should first save with screen 3, then save with screen 8, and expect the second save to return true and a load into a fresh object to give 3. A similar pair of saves should cover a colour above 0xFFFFFF, along with the boundaries: screens 0 and 7, the colour 0xFFFFFF and Float precision must all survive a round trip. The description at the top of this source also has to change, because it says that the `Saver` writes every field. The comment in the header says that every option is written, so it should probably be qualified separately.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves ProgramSettings by passing a Loader or a Saver to VisitSettings, so both go
- * through the same names in the same order. The Loader changes a field only when its stored dword
- * passes that field's check. The Saver writes every field. LoadSettings then fills the colour
- * fall-backs and sets the engine's angle unit. ApplyEngineSettings copies the number format
- * options.
+ * through the same names in the same order. They share the checks on numbers and colours: the
+ * Loader changes such a field only when its stored dword passes the check, and the Saver writes
+ * such a field only when its value passes. A value that fails on save leaves the stored one as it
+ * is. LoadSettings then fills the colour fall-backs and sets the engine's angle unit.
+ * ApplyEngineSettings copies the number format options.
  */
 #include "shell/settings/settings_store.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kDefaultCellColour = 0xE6E6FF;
 constexpr std::uint32_t kLargestColour = 0xFFFFFF;
 
+// The Loader and the Saver use the same two checks, so a save never replaces a stored value with
+// one that the next load would ignore. Both bounds are inclusive.
+constexpr bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+constexpr bool IsColour(std::uint32_t value) { return value <= kLargestColour; }
+
 struct Loader {
   const platform::RegistryFile& file;
 
@@ -24,7 +30,7 @@
       // The dword is read as signed, so 4294967295 becomes -1. That is how ui::kFloatPrecision
       // comes back, since it is saved as 4294967295.
       const auto signed_value = static_cast<std::int32_t>(*v);
-      if (signed_value >= min && signed_value <= max) value = signed_value;
+      if (InRange(signed_value, min, max)) value = signed_value;
     }
   }
   // A boolean is true only when exactly 1 is stored.
@@ -33,20 +39,24 @@
   }
   void Colour(std::string_view name, std::uint32_t& value) {
     // A stored value above 0xFFFFFF is ignored and the colour keeps its current value.
-    if (auto v = file.GetDword(kProgramKey, name); v && *v <= kLargestColour) value = *v;
+    if (auto v = file.GetDword(kProgramKey, name); v && IsColour(*v)) value = *v;
   }
 };
 
 struct Saver {
   platform::RegistryFile& file;
 
-  // The range is only checked on load. A negative value is written as its two's-complement dword.
-  void Dword(std::string_view name, int& value, int, int) {
-    file.SetDword(kProgramKey, name, static_cast<std::uint32_t>(value));
+  // An out-of-range value is not written, so the file keeps what it holds under that name. A
+  // negative value in range is written as its two's-complement dword.
+  void Dword(std::string_view name, int& value, int min, int max) {
+    if (InRange(value, min, max)) {
+      file.SetDword(kProgramKey, name, static_cast<std::uint32_t>(value));
+    }
   }
   void Bool(std::string_view name, bool& value) { file.SetDword(kProgramKey, name, value ? 1 : 0); }
   void Colour(std::string_view name, std::uint32_t& value) {
-    file.SetDword(kProgramKey, name, value);
+    // A value above 0xFFFFFF is not written either.
+    if (IsColour(value)) file.SetDword(kProgramKey, name, value);
   }
 };
 
@@ -72,7 +82,8 @@
   auto file = registry.Open();
   if (!file) return false;
   // The caller's settings object itself is changed, so its start_screen holds the current screen
-  // afterwards.
+  // afterwards. That is so even for a screen out of range, which the Saver does not write: the
+  // file then keeps the screen of an earlier save.
   settings.start_screen = current_screen;
   VisitSettings(settings, Saver{*file});
   return registry.Store(*file);
